The shipped wallpapers can only be drawn at 1920 by 1200, which is too coarse for larger screens. Let the caller put `--size WIDTHxHEIGHT` before the two folders to draw them at another size, with sides from 320 to 8192 pixels. Discs, stars and aurora ribbons should scale with the picture's height, and hills and ribbons should reach the right edge at any accepted width. A bad size should give a message and exit status 2. The built-in wallpaper, logo and icon keep their sizes, and a run without the option must draw the same pictures as today.

The tool takes two folders and nothing else. `main` rejects any argument count but 3, and the four shipped wallpapers are drawn with `kWidth` and `kHeight`, which are 1920 and 1200. Somebody who wants a wallpaper for a 3840 by 2400 screen has to change the constants and rebuild, or let the desktop enlarge the smaller picture and accept the blur.

Passing another width and height to `Picture` is not enough on its own. The disc positions in `Bokeh` and the band centres in `Aurora` follow the device size, but several measures are plain pixel counts. `Bokeh` draws radii between 30 and 160, `Stars` draws sizes between 0.5 and 2.0, and `Aurora` uses wave heights of 70 and 30 with pens of 90, 60 and 30.

The aurora shows the effect best. The bands are 6 percent of the height apart, so at 1200 pixels the spacing is 72 and the 90-pixel pen makes neighbouring bands overlap. At 2400 pixels the spacing becomes 144 while the pen stays at 90, so the ribbons largely come apart. The discs suffer in a similar way: the largest radius of 160 is about 13 percent of a height of 1200, but only about 7 percent of 2400.

I therefore need a factor that is exactly 1 at the present wallpaper size and grows with the picture. I take the device height divided by `kHeight`. Height is the natural measure because the aurora bands are already placed by height, and one factor for all three helpers keeps a picture consistent. At a much wider shape, the same number of discs spreads over more width, which I accept as the nature of a wider picture.

The built-in wallpaper needs care. It is drawn at 1600 by 1000, so a factor taken from its height would be about 0.83. `Default` probably draws its discs through `Bokeh` too, and they would then shrink although nobody asked for that. So `Bokeh` does not work out the factor itself. It takes `scale` as a last parameter that defaults to 1, and only `Lights` and `Sea` pass the computed value. A call that omits the argument keeps radii from 30 to 160.

I considered applying one transform to the painter in `Picture`, so that the helpers could keep drawing in 1920 by 1200 units. However, the helpers ask `p.device()` for width and height, which gives real pixels whatever the transform is. They would all have to learn logical sizes instead, and an unusual aspect ratio would need a fractional logical width. Scaling the few pixel measures directly is smaller and easier to check.

Free widths also expose an assumption in the two loops that sample curves. `Ridge` places a point every 4 pixels while `x <= w`, and its comment says that this includes the right edge. That holds for 1920, which 4 divides. With a width of 1366 the last point is at 1364, and because the area is closed along the bottom edge, the hill would drop away over the last 2 pixels and let the sky show through.

`Aurora` steps by 6 and has a milder form of the same problem. 1920 is a multiple of 6, but at 1366 the last point is at 1362, so only the round cap would cover the remaining 4 pixels. I change the conditions to `x < w + 4` and `x < w + 6`. The last point then lies on the edge or just past it, at 1368 in both cases for a width of 1366. At 1920 both loops still end at 1920, so they produce the same points as now.

For `--size 3840x2400` the factor is 2. The radii run from 60 to 320, the star sizes from 1.0 to 4.0, the aurora waves have heights of 140 and 60, and the pens are 180, 120 and 60 wide against a band spacing of 144. Each band again overlaps its neighbour in the same proportion as at 1200. Under the present lines the same command has five entries in `argv`, so it only prints the usage line and returns 2.

For a run with just the two folders, the factor is 1200 divided by 1200, which is exactly 1.0 in floating point. Multiplying the measures by it changes no value, and no random draw is added, removed or reordered. The seeds also stay 1 to 5, so the pictures remain the same ones. That matters because these files are meant to be reproducible from their seeds.

The option has one fixed position, before the folders, so `main` only has to recognise an argument count of 5 with `--size` first. The folders then start at index 3 instead of index 1. A count of 3 is always read as two folders, exactly as today, even if the first of them happens to be spelled `--size`. For one option a general argument parser would be more code than the feature itself, and the usage line names the new form.

The size is read with `std::sscanf`, which `<cstdio>` already provides. Each number is limited to nine digits, so it fits in an `int`, and a trailing `%c` catches leftover text, so `3840x2400px` yields three conversions and is refused. A value without the expected form gets one message and a side outside the limits gets another, because the caller has to correct different things. Both cases return 2, like the usage error, and they do so before the application object exists or any file is written.

The limits are 320 and 8192. Below 320 the smallest stars and discs become too tiny to be worth drawing, while a square picture with sides of 8192 already takes 256 MiB at four bytes a pixel. The limits are a judgement rather than a property of the image formats, so I keep them as named constants beside the default size. A zero or negative side is refused by the same range check.

A test should pin down that a run without the option gives pixel-identical pictures before and after, including `default-wallpaper.jpg`. It should check that `--size 3840x2400` yields four wallpapers of that size while the built-in wallpaper stays at 1600 by 1000. A width of 1366 should show the hill colour in the last column near the bottom of `Dusk.jpg`. Finally, `3840`, `3840x2400px` and `100x100` should each return 2 and leave both folders untouched.

@@ -2,6 +2,11 @@
 // (resources/pictures) and the shipped wallpapers (dist/Environment/Wallpapers). Every picture
 // is made from a fixed seed, so a rebuild gives the same files. Rebuild them with:
 //   build/tools/lomtak-pictures resources/pictures dist/Environment/Wallpapers
+//
+// With --size WIDTHxHEIGHT before the folders, the shipped wallpapers are drawn at that size
+// instead of 1920 by 1200, for example for a larger screen:
+//   build/tools/lomtak-pictures --size 3840x2400 resources/pictures dist/Environment/Wallpapers
+// The built-in wallpaper, the logo and the icon keep their sizes.
 
 #include <QFont>
 #include <QGuiApplication>
@@ -20,8 +25,19 @@
 
 namespace {
 
-// The size of the shipped wallpapers; the built-in wallpaper is drawn at 1600 by 1000 instead.
+// The size of the shipped wallpapers unless --size asks for another; the built-in wallpaper is
+// drawn at 1600 by 1000 instead.
 constexpr int kWidth = 1920, kHeight = 1200;
+
+// The shortest and the longest side that --size takes, in pixels. A square picture with the longest
+// side needs 256 MiB while it is drawn.
+constexpr int kSmallestSide = 320, kLargestSide = 8192;
+
+// The factor for measures that are given in pixels of a 1200-pixel-high wallpaper: exactly 1 at
+// that height, 2 at 2400. It keeps discs, stars and ribbons in proportion to the picture.
+double DetailScale(const QPainter& p) {
+  return static_cast<double>(p.device()->height()) / kHeight;
+}
 
 // A vertical gradient through the given stops.
 void Sky(QPainter& p, std::initializer_list<std::pair<double, QColor>> stops) {
@@ -42,8 +58,10 @@
   // The path starts at the bottom-left corner and is closed along the bottom edge, so the area
   // under the curve is what gets filled.
   QPainterPath path(QPointF(0, h));
-  // One point every 4 pixels, up to and including the right edge.
-  for (int x = 0; x <= w; x += 4) {
+  // One point every 4 pixels, until one lies on the right edge or just past it. With a width that
+  // is no multiple of 4 the last point is outside the picture, so the hill still fills the last
+  // columns.
+  for (int x = 0; x < w + 4; x += 4) {
     double t = static_cast<double>(x) / w;
     // The weights sum to 1, so y stays within `height` of the baseline; at 1200 pixels high,
     // baseline 840 and height 96 keep the ridge between 744 and 936.
@@ -58,11 +76,12 @@
 }
 
 // Soft glowing discs, the out-of-focus lights of a photograph.
-void Bokeh(QPainter& p, std::mt19937& random, int count, QColor tint) {
-  // Radii from 30 to 160 pixels, opacities from 0.05 to 0.30 and hue offsets of up to 25 degrees
-  // either way.
+void Bokeh(QPainter& p, std::mt19937& random, int count, QColor tint, double scale = 1) {
+  // Radii from 30 to 160 pixels times `scale`, opacities from 0.05 to 0.30 and hue offsets of up to
+  // 25 degrees either way. The scale is the caller's choice, because a picture of one fixed size
+  // needs none.
   std::uniform_real_distribution<double> x(0, p.device()->width()), y(0, p.device()->height()),
-      radius(30, 160), alpha(0.05, 0.30), hue(-25, 25);
+      radius(30 * scale, 160 * scale), alpha(0.05, 0.30), hue(-25, 25);
   for (int i = 0; i < count; ++i) {
     QPointF centre(x(random), y(random));
     double r = radius(random);
@@ -88,24 +107,29 @@
 void Aurora(QPainter& p, std::mt19937& random) {
   std::uniform_real_distribution<double> phase(0, 2 * std::numbers::pi);
   int w = p.device()->width(), h = p.device()->height();
+  // The bands are spaced by the height, so their waves and strokes have to grow with it too;
+  // otherwise they would drift apart on a larger picture.
+  const double scale = DetailScale(p);
   // Five bands, each lower by 6 percent of the height: at 1200 pixels band 0 centres on 300 and
   // band 4 on 588.
   for (int band = 0; band < 5; ++band) {
     double a = phase(random), b = phase(random);
     QPainterPath path;
-    for (int x = 0; x <= w; x += 6) {
+    // As for the ridges, the last point lies on the right edge or just past it.
+    for (int x = 0; x < w + 6; x += 6) {
       double t = static_cast<double>(x) / w;
-      double y = h * (0.25 + 0.06 * band) + 70 * std::sin(3 * t + a) + 30 * std::sin(7 * t + b);
+      double y = h * (0.25 + 0.06 * band) + 70 * scale * std::sin(3 * t + a) +
+                 30 * scale * std::sin(7 * t + b);
       // The first point starts the path and later points extend it, so the curve stays open and is
       // only stroked.
       x == 0 ? path.moveTo(x, y) : path.lineTo(x, y);
     }
     // Hues from 140 to 188 at alpha 50 out of 255.
     QColor color = QColor::fromHsv(140 + band * 12, 200, 230, 50);
-    // Strokes of 90, 60 and 30 pixels over the same path; the faint colour builds up where they
-    // overlap, brightest along the centre.
+    // Strokes of 90, 60 and 30 pixels, times the scale, over the same path; the faint colour builds
+    // up where they overlap, brightest along the centre.
     for (int width = 90; width > 0; width -= 30) {
-      p.setPen(QPen(color, width, Qt::SolidLine, Qt::RoundCap));
+      p.setPen(QPen(color, width * scale, Qt::SolidLine, Qt::RoundCap));
       p.drawPath(path);
     }
   }
@@ -113,8 +137,10 @@
 
 // Stars: single bright pixels with a few larger ones.
 void Stars(QPainter& p, std::mt19937& random, int count, double top) {
+  // Radii from 0.5 to 2 pixels on a 1200-pixel-high picture, larger or smaller with its height.
+  const double scale = DetailScale(p);
   std::uniform_real_distribution<double> x(0, p.device()->width()),
-      y(0, p.device()->height() * top), size(0.5, 2.0), alpha(0.3, 1.0);
+      y(0, p.device()->height() * top), size(0.5 * scale, 2.0 * scale), alpha(0.3, 1.0);
   p.setPen(Qt::NoPen);
   for (int i = 0; i < count; ++i) {
     p.setBrush(QColor::fromRgbF(1, 1, 1, static_cast<float>(alpha(random))));
@@ -159,7 +185,7 @@
 
 void Lights(QPainter& p, std::mt19937& random) {
   Sky(p, {{0, QColor(40, 12, 40)}, {1, QColor(10, 20, 60)}});
-  Bokeh(p, random, 140, QColor(255, 180, 90));
+  Bokeh(p, random, 140, QColor(255, 180, 90), DetailScale(p));
 }
 
 void Sea(QPainter& p, std::mt19937& random) {
@@ -168,7 +194,7 @@
           {0.5, QColor(225, 235, 240)},
           {0.52, QColor(40, 110, 150)},
           {1, QColor(10, 40, 70)}});
-  Bokeh(p, random, 40, QColor(255, 255, 255));
+  Bokeh(p, random, 40, QColor(255, 255, 255), DetailScale(p));
 }
 
 // The built-in wallpaper: a quiet deep blue, so the training screen reads well on it.
@@ -236,27 +262,53 @@
   return false;
 }
 
+// Reads the value of --size, such as 3840x2400. Answers false, with a message, when the text has
+// another form or a side is outside the limits.
+bool ParseSize(const char* text, int& width, int& height) {
+  // Nine digits always fit in an int. `rest` is only filled when something follows the height, and
+  // the count is then 3.
+  char rest;
+  if (std::sscanf(text, "%9dx%9d%c", &width, &height, &rest) != 2) {
+    std::fprintf(stderr, "lomtak-pictures: --size takes WIDTHxHEIGHT, not %s\n", text);
+    return false;
+  }
+  if (width < kSmallestSide || width > kLargestSide || height < kSmallestSide ||
+      height > kLargestSide) {
+    std::fprintf(stderr, "lomtak-pictures: the sides of --size go from %d to %d, not %s\n",
+                 kSmallestSide, kLargestSide, text);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: lomtak-pictures RESOURCE-FOLDER WALLPAPER-FOLDER\n");
+  // Two arguments are always the folders; with four, the first two must be --size and its value.
+  const bool sized = argc == 5 && std::string(argv[1]) == "--size";
+  if (argc != 3 && !sized) {
+    std::fprintf(stderr,
+                 "usage: lomtak-pictures [--size WIDTHxHEIGHT] RESOURCE-FOLDER WALLPAPER-FOLDER\n");
     return 2;
   }
+  int width = kWidth, height = kHeight;
+  if (sized && !ParseSize(argv[2], width, height)) return 2;
+  // The folders follow the option when it is there.
+  const int folders = sized ? 3 : 1;
   // The last argument 0 keeps a platform the caller has set; otherwise the offscreen platform lets
   // the tool run without a display.
   setenv("QT_QPA_PLATFORM", "offscreen", 0);
   // The application object must exist before fonts are used and text is drawn.
   QGuiApplication application(argc, argv);
-  std::string resources = argv[1], wallpapers = argv[2];
+  std::string resources = argv[folders], wallpapers = argv[folders + 1];
   // The && chain stops at the first failed save, so the later files are not written and the tool
-  // answers 1.
+  // answers 1. Only the shipped wallpapers follow --size.
   bool ok = Save(Picture(1600, 1000, 1, Default), resources + "/default-wallpaper.jpg") &&
             Save(Logotype(), resources + "/logotype.png") &&
             Save(Icon(), resources + "/icon.png") &&
-            Save(Picture(kWidth, kHeight, 2, Dusk), wallpapers + "/Dusk.jpg") &&
-            Save(Picture(kWidth, kHeight, 3, Night), wallpapers + "/Aurora.jpg") &&
-            Save(Picture(kWidth, kHeight, 4, Lights), wallpapers + "/Lights.jpg") &&
-            Save(Picture(kWidth, kHeight, 5, Sea), wallpapers + "/Sea.jpg");
+            Save(Picture(width, height, 2, Dusk), wallpapers + "/Dusk.jpg") &&
+            Save(Picture(width, height, 3, Night), wallpapers + "/Aurora.jpg") &&
+            Save(Picture(width, height, 4, Lights), wallpapers + "/Lights.jpg") &&
+            Save(Picture(width, height, 5, Sea), wallpapers + "/Sea.jpg");
   return ok ? 0 : 1;
 }
